The import dialog's progress bar looks stuck while a large media file is copied. The cue count does not change during a copy, so nothing on the bar moves, and on the last cue the bar is already full and reads as finished. When the count does advance on a show with few cues, the fill jumps in big steps. The bar should show that work goes on when one file takes a while to copy, without flickering for quick copies, and its fill should move smoothly between steps. With animations switched off, the bar should look as it does today.

The bar has two modes today. With a total of 0 it is busy, and a segment sweeps over the track. Once the cues are counted, `setSteps` sets a range of 0 to 1000, sets the value from `done * 1000 / total`, and stops `sweep_`. From then on the drawing depends on `value()` alone, so the bar moves only when the count moves.

The count is the wrong signal during a copy. `TaskProgress` carries a `label` with the file being copied, but `showProgress` passes only `done` and `total` to the bar. For as long as one file takes, those two numbers stay the same and the bar is a still picture. The note names the file, but that text does not move either.

The last cue is the worst case. With `done` 12 and `total` 12 the value is 1000, so `paintEvent` fills the whole track. If that cue's file is a long video, the operator looks at a full, motionless bar while the import still runs. The comment above the class rejects the style's own busy bar because it reads as finished, and here our own bar has the same fault.

The jumps come from the same place. With 12 cues, cue 3 gives 3000 / 12 = 250 and cue 4 gives 4000 / 12 = 333. On a track 300 pixels wide, the fill goes from 75 to about 100 pixels in one repaint. With hundreds of cues the steps are about a pixel and nobody notices, but small workspaces are common enough to care about.

For the copy I want the bar to receive the label and draw a faint light segment that sweeps over the counted bar. I reuse `sweep_` and its `phase_` instead of adding a second looping animation, because the busy segment and this glint are never needed together. The glint crosses the whole track and not only the filled part. On the first cues the fill is too narrow to carry it, and on the last one there is no empty part left, so only the full width works in both cases.

Going back to the busy look during a copy would be simpler, but it would throw away the count the operator already has. Filling the bar by bytes copied would be better still, but `TaskProgress` has no byte count, and adding one would reach into the importer. The label is enough to say that a copy is under way.

Showing the glint as soon as a label arrives would make it flash. The label is empty between copies, so a folder of short sounds would switch it on and off many times. I therefore start a single-shot timer of 600 ms when the copied file changes and show the glint only once the timer has fired. An empty label stops the timer and takes the glint away. A label that repeats unchanged leaves the timer alone, so repeated reports about one file do not keep postponing it.

For the fill I keep the widget's `value()` exactly as it is and add a separate drawn share, `fill_`, that glides towards it in 180 ms. Anything that reads the progress bar's value or maximum gets the same numbers at the same moment. Only the painted width lags behind. In the example above, halfway through the glide the cubic ease-out has covered 87.5 % of the way, so the share is about 0.323, where the present code would already paint 0.333.

The glide needs care when steps come quickly. If every step restarted the animation from the current position, steps arriving faster than its frames would keep resetting it to time zero, and the fill would never advance. A running glide therefore keeps its start and only gets a new end. The cost is that a step arriving late in a glide covers most of its distance in one frame. That is no worse than today's jump, and it happens only when steps are less than 180 ms apart.

The animation itself runs from 0 to 1, and I interpolate between `glideFrom_` and `glideTo_` in its handler. Changing the start and end values of a `QVariantAnimation` makes it recompute its current value at once, and it may then emit a value I do not want. With fixed end points, changing the target is a plain assignment.

Visibility and the animation switch now decide both effects. `showEvent` and `setSteps` each have their own version of the condition for starting the sweep, so I move it into `updateSweep`, which covers the busy state and a long copy alike. When the bar is hidden, the glide stops and the fill goes to its target, so a bar shown again does not resume an old movement. If a copy is still going on at that point, `showEvent` starts the sweep again.

With animations off, `moveFill` sets the share directly, and the glint is drawn only while `sweep_` is running, so neither effect appears. The busy segment still rests at `kRestingPhase`. I do not want a resting glint, because a pale patch standing on the fill would look like a drawing fault and not like activity.

Returning to a total of 0 has to clear everything. `setSteps` then passes an empty label and a share of 0, which stops the copy timer and puts the fill back at the left end. The first count of the next import then glides from an empty track and not from wherever the previous one ended.

A test should pin down that `value()` is 250 for 3 of 12 immediately, with animations on or off. With animations off, a grab of the bar for 12 of 12 with a label should match one without a label, even after the 600 ms have passed. With animations on and the dialog visible, a label held past that time should leave the sweep running, and clearing the label should stop it. A run of fast steps should still end with the fill at the last value.

@@ -7,11 +7,13 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "shell/theme/QVChrome.h"
 #include "shell/theme/QVFonts.h"
@@ -23,9 +25,11 @@
 
 namespace {
 
-/// A bar of how far the import is: filled to the cues looked at of all the cues once their count is known;
-/// before that (the workspace is read) a short segment sweeping to and fro over the track. The style's own
-/// busy bar is a full bar that reads as finished. With animations off the segment rests.
+/// A bar of how far the import is: filled to the cues looked at of all the cues once their count is known,
+/// gliding from step to step; before that (the workspace is read) a short segment sweeping to and fro over
+/// the track. The style's own busy bar is a full bar that reads as finished. The count stands still while a
+/// file is copied: once one copy has gone on for a while, a faint glint sweeps over the counted bar too.
+/// With animations off the segment rests, the fill jumps and no glint is drawn.
 class ImportBar final : public QProgressBar {
 public:
     explicit ImportBar(QWidget* parent) : QProgressBar(parent) {
@@ -44,29 +48,47 @@
             phase_ = t < 0.5 ? t * 2 : 2 - t * 2;
             update();
         });
-    }
-
-    /// `done` of `total`; a total of 0 sweeps.
-    void setSteps(std::int64_t done, std::int64_t total) {
+        glide_ = new QVariantAnimation(this);
+        glide_->setStartValue(0.0);
+        glide_->setEndValue(1.0);
+        glide_->setDuration(kGlideMs);
+        glide_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            fill_ = glideFrom_ + (glideTo_ - glideFrom_) * v.toDouble();
+            update();
+        });
+        copyTimer_ = new QTimer(this);
+        copyTimer_->setSingleShot(true);
+        copyTimer_->setInterval(kLongCopyMs);
+        connect(copyTimer_, &QTimer::timeout, this, [this] {
+            longCopy_ = true;
+            updateSweep();
+            update();
+        });
+    }
+
+    /// `done` of `total`, while the file `copying` is copied (empty between copies); a total of 0 sweeps.
+    void setSteps(std::int64_t done, std::int64_t total, const std::string& copying) {
         const bool busy = total <= 0;
         // The bar's range in thousandths: a count of cues may not fit an int.
         setRange(0, busy ? 0 : 1000);
         if (!busy) setValue(int(std::clamp<std::int64_t>(done * 1000 / total, 0, 1000)));
-        if (busy && isVisible() && QVMotion::animationsEnabled())
-            sweep_->start();
-        else if (!busy)
-            sweep_->stop();
+        moveFill(busy ? 0.0 : double(value()) / maximum());
+        followCopy(busy ? std::string() : copying);
+        updateSweep();
         update();
     }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QProgressBar::showEvent(event);
-        if (maximum() == 0 && QVMotion::animationsEnabled()) sweep_->start();
+        updateSweep();
     }
     void hideEvent(QHideEvent* event) override {
         sweep_->stop();
         phase_ = kRestingPhase;
+        glide_->stop();
+        fill_ = glideTo_;
         QProgressBar::hideEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
@@ -74,25 +96,70 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF track = QRectF(rect());
         const double radius = track.height() / 2;
-        QPainterPath groove;
-        groove.addRoundedRect(track, radius, radius);
-        p.fillPath(groove, QVChrome::elevated);
-        QRectF filled;
-        if (maximum() > 0) {
-            filled = QRectF(track.left(), track.top(), track.width() * value() / maximum(), track.height());
-        } else {
-            const double width = track.width() * 0.3;
-            filled = QRectF(track.left() + (track.width() - width) * phase_, track.top(), width, track.height());
+        const auto fillRounded = [&p, radius](const QRectF& area, const QColor& color) {
+            QPainterPath path;
+            path.addRoundedRect(area, radius, radius);
+            p.fillPath(path, color);
+        };
+        fillRounded(track, QVChrome::elevated);
+        const double width = track.width() * 0.3;
+        const QRectF segment(track.left() + (track.width() - width) * phase_, track.top(), width, track.height());
+        if (maximum() == 0) {
+            fillRounded(segment, QVChrome::accent);
+            return;
         }
-        QPainterPath segment;
-        segment.addRoundedRect(filled, radius, radius);
-        p.fillPath(segment, QVChrome::accent);
+        fillRounded(QRectF(track.left(), track.top(), track.width() * fill_, track.height()), QVChrome::accent);
+        // Over the whole track: the fill may be too short to carry the glint, or leave no room beside it.
+        if (longCopy_ && sweep_->state() == QAbstractAnimation::Running)
+            fillRounded(segment, withAlpha(QVChrome::text, kGlintOpacity));
     }
 
 private:
+    /// Brings the drawn fill to `share` of the track: gliding while the counted bar is on screen, else at once.
+    void moveFill(double share) {
+        glideTo_ = share;
+        if (maximum() == 0 || !isVisible() || !QVMotion::animationsEnabled()) {
+            glide_->stop();
+            fill_ = share;
+            return;
+        }
+        // A glide under way only gets the new end: started over at each step, it would stand still under
+        // steps that come faster than its frames.
+        if (glide_->state() == QAbstractAnimation::Running || fill_ == share) return;
+        glideFrom_ = fill_;
+        glide_->start();
+    }
+    /// Times the copy of `file`; quick copies end before the glint would show.
+    void followCopy(const std::string& file) {
+        if (file == copying_) return;
+        copying_ = file;
+        longCopy_ = false;
+        if (file.empty())
+            copyTimer_->stop();
+        else
+            copyTimer_->start();
+    }
+    /// Runs the sweep while the bar is busy or a copy takes long, and stops it otherwise.
+    void updateSweep() {
+        if (maximum() != 0 && !longCopy_)
+            sweep_->stop();
+        else if (isVisible() && QVMotion::animationsEnabled())
+            sweep_->start();
+    }
+
     static constexpr double kRestingPhase = 0.35;
+    static constexpr double kGlintOpacity = 0.3;
+    static constexpr int kGlideMs = 180;
+    static constexpr int kLongCopyMs = 600;
     QVariantAnimation* sweep_ = nullptr;
     double phase_ = kRestingPhase;
+    /// The share of the track drawn as filled (0…1), on its way from `glideFrom_` to `glideTo_`.
+    QVariantAnimation* glide_ = nullptr;
+    double fill_ = 0, glideFrom_ = 0, glideTo_ = 0;
+    /// The file being copied, and whether its copy has outlasted the timer.
+    QTimer* copyTimer_ = nullptr;
+    std::string copying_;
+    bool longCopy_ = false;
 };
 
 } // namespace
@@ -139,7 +206,7 @@
 
 void ImportProgressDialog::showProgress() {
     const TaskProgress& progress = import_.qlabImportProgress();
-    static_cast<ImportBar*>(bar_)->setSteps(progress.done, progress.total);
+    static_cast<ImportBar*>(bar_)->setSteps(progress.done, progress.total, progress.label);
     // One line, whatever the file is called: the dialog keeps its size while the import goes on.
     note_->setText(note_->fontMetrics().elidedText(progressText(progress), Qt::ElideMiddle, kNoteWidth));
 }
